When a check in the lock tests fails early, the test returns with its helper driver still running and its lock handle still open. A leftover holder can keep the system-wide lock, so later tests may fail for a reason that is not theirs. The abandoned-lock test also releases the lock after its last wait even if that wait did not get it. A failed check should leave no driver of these tests running and no lock held or open, and a test should release the lock only when it holds it. Passing runs must check what they check today.

The two tests that keep a second process running beside them each start a driver with `StartDriver` and later end it with `FinishDriver`. Both also open the lock with `NamedLockOpen` and close it by hand on their last line. This works only when every `ASSERT_` check on the way passes. The `ASSERT_` macros return from the test body at once, so any failure between the start and the end skips the cleanup.

The worst case is in `HolderKilledLeavesItAbandonedAndTheNextCallGoesOnAtOnce`. Its driver runs the steps `hold=` plus the lock name and then `await`, so its whole purpose is to sit on the lock. Suppose the word `held` does not arrive within the 30000 ms given to `ReadDriverLine`. Today `ASSERT_TRUE` returns and nothing signals the driver, because the line with `SIGKILL` comes after it. The header says that a driver is left running after such a timeout. A slow driver can then still take the lock and keep it, probably until the test program ends and its pipe closes.

Any later test in the same program that makes a data call would then meet a lock held elsewhere and report a failure that has nothing to do with its own subject. With the new code the same timeout also returns from the test, but the destructor of `RunningDriver` sends `SIGKILL` and reaps the process first. The original failure is still reported, and its cause no longer outlives it.

`HeldElsewhereTimesOutAfterFiveSecondsAndLeavesTheFeed` has the same weakness in a milder form. If `answered` is false, the lock has already been released, but the `ASSERT_TRUE` that follows leaves both the caller and the handle behind. The same happens if `std::stoll` throws because `before` or `after` is not a number. GoogleTest normally turns that exception into a failure, and the handwritten cleanup at the end is skipped just as it is by a return.

There is also a plain logic error at the end of the abandoned-lock test. It compares `NamedLockWait(lock, 0)` with `kLockAcquired` through `EXPECT_EQ`, which does not stop the test, and then calls `NamedLockRelease(lock)` unconditionally. If the wait answers `kLockTimedOut`, which is 2, the expectation fails and the test goes on to release a lock that some other process holds. The contract in the platform header allows a release only to a caller that holds the lock, so what happens next is undefined by that interface.

I want to tie the cleanup to scope. One alternative is to repeat the cleanup calls before each assertion that can return, but that is easy to forget and does not cover the exception. Another is a fixture with a `TearDown`, but the remaining lock tests probably need neither a handle nor a background driver, so a fixture would give them state they do not use. Two small local types, one for the lock and one for the driver, cover returns and exceptions alike and stay next to the tests that need them.

`TestLock` opens the lock in its constructor and remembers in `held` whether the last `TryTake` got it. Both `kLockAcquired` and `kLockAbandoned` count as held, because the header says that the caller holds the lock in both cases. `Release` does nothing when `held` is false. For the example above, a result of `kLockTimedOut` leaves `held` false, so the expectation still fails but no release follows. With `kLockAcquired`, the destructor releases the lock once and then closes the handle.

The first test must still release the lock explicitly before it looks at `answered`, since the caller's last title needs the lock to be free. `Release` resets `held`, so the destructor does not release it a second time. If the open fails, `handle` is null, the assertion on it stops the test before any wait, and `NamedLockClose` is documented as doing nothing for a null lock.

`RunningDriver` derives from `DriverProcess`, so `ReadDriverLine` and `SendDriverLine` keep taking `&caller` and `&holder` as they do now. The normal end goes through `Finish`, which marks the driver as finished before it calls `FinishDriver`, so a driver is never reaped twice. The statuses that the tests expect stay the same: 0 for the caller that unloads by itself and `-SIGKILL` for the holder.

One edge needs care: `StartDriver` reports a failed start with a `pid` of -1. Passing that to a signalling call would be dangerous, because `kill` with -1 addresses every process the user may signal, and I do not want to depend on `FinishDriver` guarding against it. So `finished` starts out true when `pid` is not positive, and the destructor leaves such an object alone. I also assert right after the start that `pid` is greater than 0, so a driver that cannot be started is named as the cause instead of appearing as a missing line.

The order of destruction matters as well. In the first test the lock is declared before the caller, so the caller is killed and reaped first, and the lock handle is closed after that. `ModuleDir` is declared before both, so the module's folder goes last, when no driver is using it any more. A driver killed in the middle of a data call may leave the lock abandoned, but the first test already accepts `kLockAbandoned`, and its comment explains why.

No separate test is needed for the two types, since the existing cases run through their normal paths. What has to remain pinned is what the tests assert now: the `One` answer, the timeout text, the lower bound of 4990 on the measured wait, the killed holder's status, and a free lock at the end. The failure paths can be checked by hand, by making the comparison with `held` fail temporarily and confirming that no driver process remains while the other tests run.

@@ -28,24 +28,74 @@
   return lines;
 }
 
+// The system-wide lock as the test itself opens it. However the test ends, a lock it holds is
+// released and the handle is closed; a lock it did not get is not released.
+struct TestLock {
+  TestLock() : handle(NamedLockOpen(kLockName)) {}
+  ~TestLock() {
+    Release();
+    NamedLockClose(handle);
+  }
+  TestLock(const TestLock&) = delete;
+  TestLock& operator=(const TestLock&) = delete;
+
+  // Takes the lock if it can be had without waiting.
+  LockWaitResult TryTake() {
+    LockWaitResult result = NamedLockWait(handle, 0);
+    held = result == kLockAcquired || result == kLockAbandoned;
+    return result;
+  }
+
+  // Releases the lock when the test holds it.
+  void Release() {
+    if (held) NamedLockRelease(handle);
+    held = false;
+  }
+
+  NamedLock* handle;
+  bool held = false;
+};
+
+// A driver beside the test. One that the test did not finish itself (a failed check returns
+// early) is killed and reaped when the object goes, so it cannot keep the lock from later tests.
+struct RunningDriver : DriverProcess {
+  // A driver that could not be started (pid -1) has nothing to finish.
+  explicit RunningDriver(const DriverRun& run)
+      : DriverProcess(StartDriver(run)), finished(pid <= 0) {}
+  ~RunningDriver() {
+    if (!finished) FinishDriver(this, SIGKILL);
+  }
+  RunningDriver(const RunningDriver&) = delete;
+  RunningDriver& operator=(const RunningDriver&) = delete;
+
+  // Ends the driver as FinishDriver does and returns its exit status, or -signal.
+  int Finish(int signal) {
+    finished = true;
+    return FinishDriver(this, signal);
+  }
+
+  bool finished;
+};
+
 // The one real 5 s wait of the suite.
 TEST(Lock, HeldElsewhereTimesOutAfterFiveSecondsAndLeavesTheFeed) {
   ModuleDir dir(kThreeFeeds);
-  NamedLock* lock = NamedLockOpen(kLockName);
-  ASSERT_NE(lock, nullptr);
+  TestLock lock;
+  ASSERT_NE(lock.handle, nullptr);
   // The caller is a host of its own: a title, then (told to go) a timed title, then another.
-  DriverProcess caller = StartDriver(
+  RunningDriver caller(
       {dir.module, {}, "", {"T", "await", "clock", "T", "clock", "await", "T", "unload"}});
+  ASSERT_GT(caller.pid, 0) << "the driver could not be started";
   std::string line, before, after;
   ASSERT_TRUE(ReadDriverLine(&caller, &line, 30000));
   EXPECT_EQ(line, "One");
   // A process killed by an earlier suite may have left it abandoned; held is held.
-  LockWaitResult held = NamedLockWait(lock, 0);
+  LockWaitResult held = lock.TryTake();
   ASSERT_TRUE(held == kLockAcquired || held == kLockAbandoned) << held;
   SendDriverLine(&caller, "go");
   bool answered = ReadDriverLine(&caller, &before, 60000) && ReadDriverLine(&caller, &line, 60000) &&
                   ReadDriverLine(&caller, &after, 60000);
-  NamedLockRelease(lock);
+  lock.Release();
   ASSERT_TRUE(answered) << "the data call did not give up within a minute";
   EXPECT_EQ(line, "ERROR: Mutex timeout.");
   EXPECT_GE(std::stoll(after) - std::stoll(before), 4990);
@@ -53,17 +103,17 @@
   SendDriverLine(&caller, "go");
   ASSERT_TRUE(ReadDriverLine(&caller, &line, 30000));
   EXPECT_EQ(line, "Two");
-  EXPECT_EQ(FinishDriver(&caller, 0), 0);
-  NamedLockClose(lock);
+  EXPECT_EQ(caller.Finish(0), 0);
 }
 
 TEST(Lock, HolderKilledLeavesItAbandonedAndTheNextCallGoesOnAtOnce) {
   ModuleDir dir(kThreeFeeds);
-  DriverProcess holder = StartDriver({"", {}, "", {std::string("hold=") + kLockName, "await"}});
+  RunningDriver holder({"", {}, "", {std::string("hold=") + kLockName, "await"}});
+  ASSERT_GT(holder.pid, 0) << "the driver could not be started";
   std::string line;
   ASSERT_TRUE(ReadDriverLine(&holder, &line, 30000));
   ASSERT_EQ(line, "held");
-  EXPECT_EQ(FinishDriver(&holder, SIGKILL), -SIGKILL);
+  EXPECT_EQ(holder.Finish(SIGKILL), -SIGKILL);
 
   std::string said;
   ASSERT_EQ(RunDriver({dir.module, {}, "", {"clock", "T", "clock", "T", "unload"}}, &said), 0);
@@ -74,11 +124,9 @@
   EXPECT_EQ(lines[3], "Two");
 
   // The abandoned lock was made consistent and released: it is simply free now.
-  NamedLock* lock = NamedLockOpen(kLockName);
-  ASSERT_NE(lock, nullptr);
-  EXPECT_EQ(NamedLockWait(lock, 0), kLockAcquired);
-  NamedLockRelease(lock);
-  NamedLockClose(lock);
+  TestLock lock;
+  ASSERT_NE(lock.handle, nullptr);
+  EXPECT_EQ(lock.TryTake(), kLockAcquired);
 }
 
 TEST(Lock, ConfigurationMessageLeavesTheLockFree) {
